In the look inside a folder, the top folder and the sub-folders each spell out the same steps once they are open, and the modification time from an entry's status is unpacked by hand in two places. These copies can drift apart, which would make the newest time depend on where a folder sits. State each rule once, with the totals a look returns unchanged.

Once a folder is open, two things have to happen: its own modification time goes into `m_totals.newest`, and its entries are read for the walk. `look` does this for `top`, and `enter` does the same for `level`, with the same two calls in the same order. The conversion from an `EntryStatus` to a `ModifiedTime` is also written twice, once in `visit` for an entry that is not a folder and once in the `catch` of `enter`. The `timespec` overload of `note` serves only the folder case.

The order of the two folder steps matters, and nothing in the present code says so. `readEntries` throws a `Failure` when the entries cannot be read, and both callers catch it. Because the time is noted first, a folder that opens but cannot be read still contributes its own time. If someone swapped the calls in `look`, that folder's time would be lost there and kept in `enter`. I want that order in a single member, `readFolder`, with a comment giving the reason.

I considered moving the opening into the shared member as well. However, `look` compares the identity of `top` with `expected` between opening it and noting its time, and it returns the untouched totals on a mismatch. Folding that in would mean turning a plain early return into an exception, so `readFolder` takes a level that is already open and the check stays where it is. For entries, an overload of `note` that takes an `EntryStatus` is enough. The `timespec` overload then has no caller, so its conversion moves into `readFolder`, keeping the casts to `std::int64_t` and `std::uint32_t`.

Take a sub-folder whose entry status says 200 seconds and 0 nanoseconds, but which is modified before it is opened, so that its opened status says 250 seconds. If reading its entries fails, the present lines note 250, then note 200 in the `catch`, and set `complete` to false. Since `note` keeps the maximum, `newest` is at least 250 seconds. With `readFolder` the same two notes happen in the same order, so the result is the same. For a regular file with a modification time of 100 seconds and 5 nanoseconds, `visit` passes `{100, 5}` to the maximum today, and `note(*status)` passes the same pair.

Both remaining overloads of `note` take distinct struct types with no conversion between them, so each call resolves without ambiguity. Nothing outside the visitor has to change, because `lookInside` keeps its signature and its totals. The case a test should pin down is a folder that opens but whose `readFolder` system call fails, once as the top folder and once below it. `SystemCalls` is virtual, so a subclass can make that call fail. In both positions `complete` should be false and `newest` should still include the folder's own time.

@@ -35,8 +35,7 @@
             });
             if (top.source.identity != expected)
                 return m_totals; // replaced since the listing: nothing of it is known
-            note(top.sourceStatus.info().st_mtim);
-            m_walk.readEntries(top);
+            readFolder(top);
         } catch (const Failure &) {
             return m_totals;
         }
@@ -71,15 +70,25 @@
         }
         if (status->kind == EntryKind::Folder)
             return enter(entry.name, *status);
-        note(ModifiedTime { status->modifiedSecs, status->modifiedNanos });
+        note(*status);
         if (status->kind == EntryKind::File)
             m_totals.bytes = saturatingAdd(m_totals.bytes, status->size);
     }
 
 private:
-    void note(const struct timespec &time)
+    // Takes from an open folder, the top one or one below, what the look needs of it: its
+    // own time, then its entries. The time comes first, so that it counts even where the
+    // entries cannot be read. Throws Failure on the source side.
+    void readFolder(Walk::Level &level)
     {
+        const struct timespec &time = level.sourceStatus.info().st_mtim;
         note(ModifiedTime { std::int64_t(time.tv_sec), std::uint32_t(time.tv_nsec) });
+        m_walk.readEntries(level);
+    }
+
+    void note(const EntryStatus &status)
+    {
+        note(ModifiedTime { status.modifiedSecs, status.modifiedNanos });
     }
     void note(const ModifiedTime &time) { m_totals.newest = std::max(m_totals.newest, time); }
 
@@ -95,11 +104,10 @@
                     return m_walk.openChild(name, noAccessTime, &status.identity);
                 },
                 status.owner);
-            note(level.sourceStatus.info().st_mtim);
-            m_walk.readEntries(level);
+            readFolder(level);
             m_walk.enter(std::move(level));
         } catch (const Failure &) {
-            note(ModifiedTime { status.modifiedSecs, status.modifiedNanos });
+            note(status);
             m_totals.complete = false;
         }
     }
